Converting to mono gives wrong levels when one side of a frame is over full scale. Six-channel input is summed into left and right without scaling, so a side can easily pass the 16-bit range, and loud float input can do the same. Today each side is cut to 16 bits first and averaged afterwards, so the result is distorted even when the true average fits. Mono output, in 8 or 16 bits, should be the average of the uncut sides and be limited only if that average is itself out of range. Stereo output must stay as it is.

The problem is the order of two steps. `Interpolate` halves the rounded quadratic and immediately clamps it to -32768..32767. `Convert` then takes the two clamped values `lv` and `rv` and, for mono output, writes `(lv + rv) / 2`. By then, whatever a side had beyond the 16-bit range is gone, although the average of the two sides might have fitted without any clipping.

This is not an exotic case. For six channels, `ReadFrame` adds four 16-bit samples into each side without scaling, and its comment relies on a later clamp. A side can therefore reach about four times full scale with valid input. The quadratic can also overshoot slightly between two loud frames, and float input may probably exceed full scale by itself. When both sides are equal, the order of clamping and averaging makes no difference, so the fault appears only when the sides differ and at least one of them is out of range.

Take a steady six-channel signal whose sums are 40000 on the left and -20000 on the right. At t = 1 the quadratic yields twice the middle value, so halving gives 40000 and -20000. The present clamp turns 40000 into 32767, and the mono sample becomes (32767 - 20000) / 2 = 6383. The true average is 10000, and that is what the new order produces. In 8-bit output the same frame gives 6383 / 256 + 128 = 152 today and 10000 / 256 + 128 = 167 afterwards.

I want `Interpolate` to return the unclamped half and the clamp to happen once, in the `put` lambda, because every output sample passes through it. A small helper, `Clip16`, does the limiting. The mono branch can then keep its expression `(lv + rv) / 2`, which now works on complete values. Scaling the six-channel sums down in `ReadFrame` would also avoid most of the clipping, but it would make all six-channel output quieter, stereo included, and it would do nothing for other loud input. Averaging left and right before interpolation is another option, but it would move the rounding and could change the lowest bit of samples that are correct today.

Removing the clamp from `Interpolate` raises the question of whether `int32_t` is still wide enough. The largest magnitude `ReadFrame` can return is 1.0e6, from float input. For t from 1 to 2 the weights of the three points add up to at most 1.25 in magnitude, so one side stays within about 1.25 million and the sum of two sides within about 2.5 million. Both fit easily, and the signature can stay.

The clip must cover both output widths. In the 8-bit branch an unclipped 60000 would give 234 + 128 = 362, which wraps to 106 when it is cast to `uint8_t`. Clipping at the top of `put` prevents this: 60000 becomes 32767 and is written as 255. An average that is still out of range, for instance when both sides are at 60000, is therefore limited just as before.

Stereo output does not change, since each side goes straight from interpolation to `put` and meets the same limits there. Mono output of sides that are both in range is also identical: 1000 and -301 still give 349, because the halving and the averaging keep their truncation toward zero. The number of bytes written is not affected either, which matters because the WAV converter sizes its output with `OutputSize` before it calls `Convert`. The comment in `ReadFrame` that names `Interpolate` as the place of the clamp would become false, so it has to change too, and the file's opening description should say where clipping happens.

A test should feed constant six-channel frames with sums of 40000 and -20000 at equal input and output rates, skip the first output frame because of the one-frame lag, and expect 10000 in 16-bit mono and 167 in 8-bit mono. The same input in 16-bit stereo should still give 32767 and -20000. A frame with both sides over full scale should give 32767 in 16-bit mono and 255 in 8-bit mono, which guards against wrapping.

@@ -2,9 +2,11 @@
  * Turns PCM or float frames of another rate, width and channel count into 8- or 16-bit mono or
  * stereo PCM. SetFormats fixes both formats and frame sizes and resets the carried state; Convert
  * then walks input frames, reading each as a left/right pair in 16-bit scale via ReadFrame, and
- * emits output frames by quadratic interpolation over the last three input frames. The two
- * previous frames and the exact fractional position survive between Convert calls, and OutputSize
- * predicts from the same position how many bytes the next Convert writes.
+ * emits output frames by quadratic interpolation over the last three input frames. Values beyond
+ * the 16-bit range are carried through interpolation and the mono mix, and are clipped as each
+ * output sample is written. The two previous frames and the exact fractional position survive
+ * between Convert calls, and OutputSize predicts from the same position how many bytes the next
+ * Convert writes.
  */
 #include "sound/pcm_resampler.h"
 
@@ -101,8 +103,16 @@
   // 2b, so halving gives the sample.
   double v = a * (t - 1) * (t - 2) - 2 * b * t * (t - 2) + c * t * (t - 1);
   int64_t rounded = std::llround(v);
-  int64_t half = rounded / 2;  // truncates toward zero
-  return static_cast<int32_t>(std::clamp<int64_t>(half, -32768, 32767));
+  // Halving truncates toward zero. The result may lie beyond the 16-bit range, but it always fits
+  // 32 bits: ReadFrame returns at most 1.0e6 in magnitude, and for t from 1 to 2 the weights of
+  // a, b and c add up to at most 1.25 in magnitude.
+  return static_cast<int32_t>(rounded / 2);
+}
+
+// Limits a finished sample to the 16-bit range. Applied after any mixing of the two sides, since
+// a side over full scale can still average with the other one to a value in range.
+inline int16_t Clip16(int32_t v) {
+  return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
 }
 
 }  // namespace
@@ -129,7 +139,8 @@
     double s[6];
     for (int i = 0; i < 6; ++i) s[i] = Sample16(p + 2 * i);
     // Four of the six channels are summed into each side, indices 1 and 5 going to both, without
-    // scaling; Interpolate clamps the sum.
+    // scaling. A side can thus reach four times the 16-bit range; Convert clips it when it writes
+    // the output sample, which for mono output is after averaging the sides.
     left = s[0] + s[1] + s[3] + s[5];
     right = s[1] + s[2] + s[4] + s[5];
   }
@@ -141,13 +152,15 @@
   uint8_t* o = out;
   const bool stereo_out = out_.channels == 2;
   const bool out16 = out_.bits_per_sample == 16;
+  // Clips for both output widths; an unclipped value would wrap around in either cast.
   auto put = [&](int32_t v) {
+    const int16_t s = Clip16(v);
     if (out16) {
-      auto u = static_cast<uint16_t>(static_cast<int16_t>(v));
+      auto u = static_cast<uint16_t>(s);
       *o++ = static_cast<uint8_t>(u & 0xFF);
       *o++ = static_cast<uint8_t>(u >> 8);
     } else {
-      *o++ = static_cast<uint8_t>(v / 256 + 128);
+      *o++ = static_cast<uint8_t>(s / 256 + 128);
     }
   };
   const int64_t out_rate = out_.samples_per_sec, in_rate = in_.samples_per_sec;
@@ -168,7 +181,8 @@
         put(lv);
         put(rv);
       } else {
-        // Mono output averages the two interpolated sides.
+        // Mono output averages the two interpolated sides before put clips, so that a side over
+        // full scale counts with its whole value.
         put((lv + rv) / 2);
       }
       r += in_rate;
